The page of a hosted column asks for its first page when it opens, and again when the settings or a new issue changed the column. If that first page is refused, the page stays without its issues: coming back to it later asks for nothing unless another change was left behind. When the page comes back into view with no request out and its first page still missing, it should ask again.

Also, opening the page with a column while a change is still noted asks for the same first page twice. One request is enough there.

Today `viewDidAppear` has one reason to reload: a value under `isRefreshTalkMyInfo` in `StockTalkDict`. It removes that value, clears the rows and calls `reloadFirstPage`. The value is gone before the answer is known, so if `reqDataFinished` then gets a refusal, it shows `PageFailedText` and ends the header and footer, but nothing remembers that the page still lacks its issues. A refused first load ends the same way, with even less on screen, because the table has no rows at all before its first successful reply.

Take a page opened with `talkId` "42" whose first reply has `success` "0". The user opens another screen and comes back. Under the present lines `getValueFromModelDictionary` answers an invalid value, `viewDidAppear` returns, and the list stays empty until the user pulls it down. Under the new lines the page knows that a first page is still awaited and that `bReqFinished()` is true, so it clears the rows and calls `reloadFirstPage` once more.

The second problem sits between `viewDidLoad` and the first `viewDidAppear`. Suppose `talkId` is "42" and `isRefreshTalkMyInfo` is still in the dictionary when the page opens. `viewDidLoad` asks for page 1, then `viewDidAppear` finds the value, and `reloadFirstPage` opens the gate and asks for page 1 again. The load that has just started already brings the column as it now stands, so `viewDidLoad` can take the value out before it asks. That leaves one request instead of two. Without a column `viewDidLoad` leaves the value alone, and `viewDidAppear` handles it as it does now.

For the missing page I need one bit of state per screen: set when the first page is asked for, cleared when one arrives. I keep it as a dynamic property, because the screen is a `QObject` and the bit matters only inside this implementation, so the class declaration need not change. The property is set in `reloadFirstPage` before `requestData`, so an answer that came back synchronously would still find it set and could clear it.

The obvious alternative is to put `isRefreshTalkMyInfo` back into `StockTalkDict` on a refusal. I don't want that, because the dictionary is shared by the whole process. If the user closed this page, the value would outlive it and claim a change that never happened. It would also work only for answers that reach `reqDataFinished`. A request that fails in transport is handled by the base class, which probably opens the gate itself. With a bit that stays set until success, that failure needs no extra code here, though the gate's state after it still has to be checked.

The gate is the other half of the condition. A first page that is awaited with `bReqFinished()` false is either still on its way or held up by a load-more that is out, and asking again would put a second request beside the one already out. This is the normal state at the first appearance right after `viewDidLoad`. If the refusal arrives before that first appearance, the page asks once more straight away. I accept that, because each appearance makes at most one such attempt, so it cannot loop.

Clearing the bit needs care. After a refused first page the user may still trigger a load-more, and a successful answer to that brings later rows, not the missing first ones. So `reqDataFinished` clears the bit only while `bDragDir` is true, which marks the pending load as a refresh. It reads `bDragDir` before `showPage`, since ending the load there may change it. A successful pull-down also clears the bit, because it delivers the same first page. One limit remains: a reply does not say which request it answers, so an older answer that arrives after a forced reload can still be taken for the new one, as it can today.

In `viewDidAppear` both reasons lead to the same steps: rows cleared, table reloaded, first page asked for. Clearing is right for the retry too, because any rows present then can only come from a load-more without the first page before it. The refusal handling in `reqDataFinished`, with its toast and the two calls that end the list's edges, stays as it is.

Tests should pin down four cases. After a refused first load, a later appearance sends one request for page 1. After a successful one, a later appearance without `isRefreshTalkMyInfo` sends none. An appearance while the first request is still out sends none either. Finally, opening with both `talkId` and `isRefreshTalkMyInfo` in the dictionary sends a single request and leaves the second key removed. A fifth case is worth having: a refused first page followed by a successful load-more must still ask for page 1 at the next appearance.

@@ -2,7 +2,8 @@
  * Loads the hosted column's page and reacts to what the screens opened from it leave behind. The
  * screens talk through StockTalkDict: ids and records are put there before a page opens, and a
  * flag found there on return starts a reload. A first load goes through reloadFirstPage, and its
- * answer ends in reqDataFinished.
+ * answer ends in reqDataFinished. A first page that was asked for and never came is asked for
+ * again when the page next comes into view.
  */
 #include "talk/StockTalkMyInfoController.h"
 
@@ -10,6 +11,33 @@
 #include "core/QMXCache.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Left in StockTalkDict by the settings and by issue creation: the column changed.
+const QString ColumnChangedKey = QStringLiteral("isRefreshTalkMyInfo");
+
+// A dynamic property of the screen: true from the moment its first page is asked for until one
+// comes.
+constexpr char FirstPageAwaited[] = "firstPageAwaited";
+
+// Whether the column was changed. The flag is removed, so one change brings one reload and not
+// one at each later appearance.
+bool takeColumnChanged(StockTalkMyInfoController &page)
+{
+    if (!page.getValueFromModelDictionary(StockTalkDict, ColumnChangedKey).isValid())
+        return false;
+    page.removeParamFromModelDictionary(StockTalkDict, ColumnChangedKey);
+    return true;
+}
+
+// Whether the first page is still awaited while no request is out that could bring it.
+bool firstPageMissing(const StockTalkMyInfoController &page)
+{
+    return page.bReqFinished() && page.property(FirstPageAwaited).toBool();
+}
+
+} // namespace
 
 StockTalkMyInfoController::StockTalkMyInfoController() = default;
 
@@ -21,13 +49,19 @@
     // key could no longer tell whether a column was given.
     const bool hasColumn = getValueFromModelDictionary(StockTalkDict, QStringLiteral("talkId")).isValid();
     takeTalkParams();
-    if (hasColumn)
-        reloadFirstPage();
+    if (!hasColumn)
+        return;
+    // This load already brings the changed column; a flag left for viewDidAppear would ask for the
+    // same page a second time.
+    takeColumnChanged(*this);
+    reloadFirstPage();
 }
 
 void StockTalkMyInfoController::reloadFirstPage()
 {
     openGate();
+    // Set before the request, so that its answer finds the mark.
+    setProperty(FirstPageAwaited, true);
     tableView()->refreshTableView()->bDragDir = true;
     tableView()->refreshTableView()->footerView()->setPageNum(1);
     requestData(1);
@@ -36,12 +70,10 @@
 void StockTalkMyInfoController::viewDidAppear(bool animated)
 {
     StockTalkColumnPage::viewDidAppear(animated);
-    if (!getValueFromModelDictionary(StockTalkDict, QStringLiteral("isRefreshTalkMyInfo")).isValid())
+    if (!takeColumnChanged(*this) && !firstPageMissing(*this))
         return;
-    // Removed before the reload, so one change brings one reload and not one at each later
-    // appearance.
-    removeParamFromModelDictionary(StockTalkDict, QStringLiteral("isRefreshTalkMyInfo"));
-    // The settings or a new issue changed the column: its rows wait for the fresh first page.
+    // The settings or a new issue changed the column, or its first page never came: the rows wait
+    // for the fresh first page.
     tableView()->tableData().clear();
     tableView()->tableView()->reloadData();
     reloadFirstPage();
@@ -54,6 +86,10 @@
     dismissProgress();
     openGate();
     if (QMXBaseParserJson::boolParser(reply, QStringLiteral("success"))) {
+        // Only a refresh brings the first page; a load-more leaves it awaited. Read before
+        // showPage, which ends the load.
+        if (tableView()->refreshTableView()->bDragDir)
+            setProperty(FirstPageAwaited, false);
         showPage(reply, StockTalkInfoTableView::OwnColumn);
         return;
     }
